The replaced operator new treats real allocation failures carelessly. An aligned request close to the largest possible size comes back as a tiny block instead of failing, and an alignment of zero ends in a division by zero. When memory truly runs out, an installed new-handler is ignored, so code that depends on one behaves differently in our test programs. Oversized aligned requests and alignments that are not powers of two should fail like any other allocation. A real shortage should go through the new-handler as the standard prescribes, nothrow forms included. Armed failures and the call count must stay as they are.

The replacement operators have two sources of failure. One is deliberate: ShouldFail answers true and the allocation functions return null before the C library is asked. The other is real: malloc or aligned_alloc has nothing to give. The deliberate path is the reason this code exists and it behaves well. The real path has gaps, and they matter because the host library and the externals it loads allocate through these same definitions.

The worst gap is the rounding in AllocateAligned. The expression (size + a - 1) / a * a is unsigned arithmetic, so the sum wraps when size is close to the top of the range. What remains after wrapping is smaller than a, so the division gives 0. The fallback for an empty request then takes over and asks for one alignment unit, and the caller gets a valid pointer to a block far smaller than it wanted.

With a 64-bit std::size_t, take a size of 2^64 - 11 at alignment 64. The sum wraps to 52, 52 / 64 * 64 is 0, and the present code asks aligned_alloc for 64 bytes and returns them as a success. With the new check, rounded is 0, which is less than size, so the function returns null. The throwing form then throws std::bad_alloc and the nothrow form answers null.

Comparing rounded with size is enough to catch the wrap exactly. Without wrapping, rounding up never gives less than size. With wrapping, the result is always 0 while size is huge. An empty request has rounded equal to size, both 0, so it passes the check and still gets one alignment unit as today. Size 100 at alignment 64 still asks for 128 bytes. I prefer this to comparing size against a limit first, because it needs no further constant or header.

The alignment itself is the second input that can go wrong. A value of 0 cast to std::align_val_t makes the rounding divide by zero. A value such as 48 is not a power of two, and what aligned_alloc does with it depends on the C library, since some versions refuse it. An aligned new expression never produces such values, but a direct call to the operator can. I want both to fail as an allocation, before the division is reached.

The third gap is the new-handler. Operator new in the standard library calls the installed handler when memory is short and then tries again, until a try succeeds, the handler throws, or no handler is installed. The present Allocate calls malloc once and passes a null straight on. A program that keeps a reserve block and releases it in its handler would therefore recover under the normal operators and fail under ours.

Suppose such a handler frees its reserve and then uninstalls itself, and malloc fails once. Today Allocate returns null and the handler never runs. With the loop in Obtain, the first null leads to the handler, the second malloc can use the released memory, and the caller gets its block. If that second try also comes back empty, std::get_new_handler answers null and the call fails as before. Obtain reads the handler again on each round, since a handler is allowed to replace or remove itself.

An armed failure must not take this route. If the handler ran after ShouldFail had answered true, the retry would succeed and the test would never see its failure. So ShouldFail stays where it is, ahead of the loop, and is asked once per call. That also keeps the allocation count at one per operator new call however many tries the loop makes. Allocations made by the handler itself are ordinary calls and do count, which fits what AllocationCount promises.

The loop also makes the two aligned checks necessary rather than merely tidy. A handler that returns without throwing only makes sense if another try might succeed. An impossible size or an alignment that the library refuses would fail every time, and the loop would never end, so both return null before Obtain is entered. A huge plain request to malloc does go to the handler, as it does in the standard library, and ending that is the handler's responsibility.

The nothrow forms need care of their own. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so the exception would terminate the program instead of producing a null. I wrap their allocation in OrNull, which catches std::bad_alloc and answers null. It catches nothing broader, because the standard allows a handler to throw only that type or one derived from it, and hiding another exception would conceal a mistake in the handler. The throwing forms can let the exception pass through.

Putting the loop into OrThrow would be an alternative, as it already sees every null on the throwing side. However, it cannot tell a deliberate null from a real one, it has no means of repeating the request, and the nothrow forms do not pass through it. A small template that takes the request as a callable serves both malloc and aligned_alloc with a single copy of the loop. Held still runs only on the block finally obtained, so the live byte figure remains right.

Tests should request 2^64 - 11 bytes at alignment 64 by calling the operator directly, and expect std::bad_alloc from the throwing form and null from the nothrow form. Alignments 0 and 48 should give the same results. A handler that throws std::bad_alloc, combined with an enormous nothrow request, should give null with the handler having run. Finally, an armed FailAt(1) with a handler installed should fail without calling it. With no handler installed, ordinary requests behave as they do now, so the existing allocation fault tests should be unaffected.

@@ -3,6 +3,10 @@
  * it fails, before malloc or aligned_alloc is asked; each form of delete ends in Release. The
  * functions in replaced_new read and set the same counters, so a test arms a failure, runs its
  * code and then disarms.
+ *
+ * A failure made here is final: the call fails at once. When malloc or aligned_alloc itself has no
+ * memory to give, the call does what the standard library's operator new does and turns to the
+ * installed new-handler before it gives up.
  */
 #include "replaced_operator_new.h"
 
@@ -42,29 +46,70 @@
     return p;
 }
 
-// Null when made to fail or out of memory.
+// Repeats the request while it comes back empty and a new-handler is installed. The handler may
+// free memory for the next try, uninstall itself, or throw std::bad_alloc, which then leaves from
+// here. Null once no handler is installed.
+//
+// ShouldFail is asked before this and not again: the call counts once however many tries it takes,
+// and a handler never gets to undo a failure that a test has armed.
+template <typename Request>
+void *Obtain(Request request) {
+    for (;;) {
+        if (void *p = request())
+            return Held(p);
+        // Read on every round, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Null when made to fail, or when out of memory with no new-handler installed. Throws what the
+// new-handler throws.
 void *Allocate(std::size_t size) {
     if (ShouldFail())
         return nullptr;
-    // malloc(0) may answer null, which OrThrow would take for a failure, so an empty request asks
+    // malloc(0) may answer null, which Obtain would take for a shortage, so an empty request asks
     // for one byte.
-    return Held(std::malloc(size ? size : 1));
+    const std::size_t asked = size ? size : 1;
+    return Obtain([asked] { return std::malloc(asked); });
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (ShouldFail())
         return nullptr;
     const std::size_t a = static_cast<std::size_t>(alignment);
+    // Only a power of two is an alignment. Anything else fails here, before the division by a and
+    // without the new-handler, which could not make a later try succeed.
+    if (a == 0 || (a & (a - 1)) != 0)
+        return nullptr;
     // Size 100 at alignment 64 becomes 163 / 64 * 64 = 128. Size 0 stays 0, so one whole alignment
     // unit is asked for instead.
     const std::size_t rounded = (size + a - 1) / a * a; // aligned_alloc wants a multiple
-    return Held(std::aligned_alloc(a, rounded ? rounded : a));
+    // Close to the largest size the sum wraps round to less than a, and rounded is 0. No block can
+    // be that large, so this fails without the new-handler too.
+    if (rounded < size)
+        return nullptr;
+    const std::size_t asked = rounded ? rounded : a;
+    return Obtain([a, asked] { return std::aligned_alloc(a, asked); });
 }
 
 void *OrThrow(void *p) {
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. A new-handler may give up by throwing std::bad_alloc, which must not
+// leave a noexcept operator: the caller gets null, as for any other failure.
+template <typename Allocation>
+void *OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void Release(void *p) {
@@ -115,10 +160,10 @@
     return OrThrow(Allocate(size));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void *operator new(std::size_t size, std::align_val_t a) {
     return OrThrow(AllocateAligned(size, a));
@@ -127,10 +172,10 @@
     return OrThrow(AllocateAligned(size, a));
 }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void operator delete(void *p) noexcept {
     Release(p);
